SetupPgmAddr spells out where each word of a ladder bank lives as a long run of separate assignments with bare hex offsets, not even in address order. The start of the RAM field block, 0x18, is written in two functions, and the bank sizes 0xA0000 and 0x8000 are repeated as literals. A word added to the bank record can silently be left without an address. Please make the bank layout readable in one place, in address order, and have the build fail when the number of record words no longer matches the layout. The addresses, the stored RAM words and the isBase results must stay exactly as they are.

SetupPgmAddr takes the controller addresses of the blocks that make up a bank and fills a PgmInfo with the address of each word in them. Today it does so with one assignment per field, such as p->stamp = nv + 0x010. The result is correct, but the layout exists only as a side effect of reading the statements. I want to turn it into data that can be read and checked as a layout.

The present order makes checking harder than it needs to be. The header assignments go 0x000, 0x004, 0x010, 0x028 and then back to 0x008 and 0x00C. Later, tmr_table at 0x058 and image_end at 0x0A0 come before red_start at 0x050 and red_count at 0x054. Someone looking for a gap or an overlap has to sort the offsets in their head first.

The RAM side has a different problem. The parameter ram_fields points at the field block and not at the start of the RAM area, so map_bank passes rb + 0x18, and SetupPgmAddr later computes ram_fields - 0x18 + 0x2C to find the work area. The two 0x18 literals must agree, and nothing ties them together. If one of them changed alone, ram_work would hold the wrong start for the work area, and the build would still succeed.

The sizes have the same weakness. LLNVSize and LLRamSize are initialised with 0xA0000 and 0x8000, and isBase uses 0xA0000u again, although map_bank already assigns k_nv_size to p->nv_size. The shared ladder header declares k_nv_size as 0xA0000 and k_ram_size as 0x8000, so I can use those names in place of the literals without altering a value. Both sizes fit easily in an int, so the initialisers of the two int variables remain constant and in range.

For the fields I use a small struct that pairs a pointer to a uint32 member of PgmInfo with a byte offset, and three constexpr arrays of it: one for the image header, one for the RAM area and one for the switch block. A short template, set_fields, walks an array and stores block + offset in each named member. Offsets then stand in ascending order next to their field names, and SetupPgmAddr only has to say which block starts where.

I considered only replacing the hex numbers with named constants. That would add a name for every offset while keeping the long list of assignments, so each field would appear in two places instead of one. I also considered deriving the offsets from the member order of PgmInfo with offsetof, but the record does not follow the order of the image: clear_len is followed by tmr_table, for example, while red_start sits between them in the header. An explicit table is the honest form.

The one field that does not fit is data_end. It is an array of four words, and a pointer to a uint32 member cannot name an array element. The loop that fills it from 0x038 upwards is already compact and clear, so I leave it as it is, between the header table and the other two. A comment on the header table says that data_end is filled separately, so the jump from 0x034 to 0x048 in the table does not look like an omission.

For the RAM area I count the offsets from the start of the area. SetupPgmAddr subtracts k_ram_fields_offset from ram_fields once and uses the result both for the table and for the work area. The RAM entries become 0x18, 0x1C, 0x20, 0x24 and 0x28, and the work area at 0x2C visibly follows the last word. The parameter keeps its meaning, because a ladder test passes ram_base(PgmA) + 0x18 directly, and that call has to keep working. map_bank adds the same named constant that SetupPgmAddr takes away.

With tables in place, a count can be checked at compile time. The header table has 15 entries, the RAM table 5 and the switch table 4, which makes 24. Adding the four words of data_end, plus bank, nv_size and unused, gives 31, and PgmInfo consists of 31 uint32 words. A static_assert on that sum stops the build when someone adds a word to the record without giving it an offset. It compares only counts, so a field listed twice while another is missing would still pass, but adding a field and forgetting it is the likelier mistake.

Take bank A at the default bases, with the image at 0x1B000000 and the RAM area at 0x1D000000. Today red_count becomes 0x1B000054, ram_checksum becomes 0x1D000018 and the address in ram_work becomes 0x1D000028, where the value 0x1D00002C is stored. With the tables, red_count is again 0x1B000000 + 0x054. The RAM start is 0x1D000018 - 0x18 = 0x1D000000, so ram_checksum and ram_work get the same addresses, and the stored word is 0x1D000000 + 0x2C, again 0x1D00002C. The switch block at 0x1B080000 still gives sw_complete at 0x1B08000C.

isBase behaves the same at both ends. For base 0x1B000000, address 0x1B09FFFF gives 1 and 0x1B0A0000 gives 0, before and after, because k_nv_size is an unsigned 32-bit constant with the value of the literal it replaces. All the other sums are unsigned 32-bit as well, so even a base of 0, which the address layer returns when an area cannot be mapped, yields the same field values as now.

The order of the work matters in one respect. The three calls of ll::wr at the end go through p->ram_pgm_start, p->ram_avail and p->ram_work, so those addresses must be set first. Filling all the tables before the first write keeps this true, and the three writes remain the last statements before the return. No caller has to change, since the function signatures and the record are untouched.

The existing ladder tests already cover the isBase limits and the stored work-area address. A further test that would be worth having maps a bank and compares all 28 address words with base plus literal offset, written out independently of the tables. That would catch a wrong number or a swapped pair of fields, which the compile-time count cannot see.

@@ -16,7 +16,7 @@
 struct PgmInfo *CurPgm = &PgmAInfo, *CurLoadPgm = &PgmAInfo, *FromPgm = &PgmBInfo;
 int pgm_switch = 0, pgm_switch_val = 0, interrupt_rli = 1, restart_rli = 0;
 char *LLNVBaseA = nullptr, *LLNVBaseB = nullptr;
-int LLNVSize = 0xA0000, LLRamSize = 0x8000, ll_created = 0, LLFileUpdating = 0;
+int LLNVSize = ll::k_nv_size, LLRamSize = ll::k_ram_size, ll_created = 0, LLFileUpdating = 0;
 char *LLRamBaseA = nullptr, *LLRamBaseB = nullptr;
 uint32 ram_nvLLDATE = 0;
 int QXDB_LLError = 0, Zel_LLSwitch = 0, ll_port_type = 0;
@@ -30,6 +30,61 @@
 }
 
 namespace ll {
+
+namespace {
+
+// One word of a bank record and its byte offset from the start of the block that holds it.
+struct field_offset {
+    uint32 PgmInfo::*field;
+    uint32_t offset;
+};
+
+// The image header, from the start of the image. The four words of data_end, an array, are filled
+// separately by SetupPgmAddr.
+constexpr field_offset k_header_fields[] = {
+    {&PgmInfo::checksum, 0x000},
+    {&PgmInfo::avail, 0x004},
+    {&PgmInfo::revision, 0x008},
+    {&PgmInfo::hdr_0c, 0x00C},
+    {&PgmInfo::stamp, 0x010},
+    {&PgmInfo::valid, 0x028},
+    {&PgmInfo::pgm_start, 0x02C},
+    {&PgmInfo::rung_end, 0x030},
+    {&PgmInfo::preset_end, 0x034},
+    {&PgmInfo::clear_start, 0x048},
+    {&PgmInfo::clear_len, 0x04C},
+    {&PgmInfo::red_start, 0x050},
+    {&PgmInfo::red_count, 0x054},
+    {&PgmInfo::tmr_table, 0x058},
+    {&PgmInfo::image_end, 0x0A0},
+};
+
+// The RAM area, from its start: the field block, then the work area.
+constexpr uint32_t k_ram_fields_offset = 0x18;
+constexpr uint32_t k_ram_work_offset = 0x2C;
+constexpr field_offset k_ram_fields[] = {
+    {&PgmInfo::ram_checksum, k_ram_fields_offset}, {&PgmInfo::ram_pgm_start, 0x1C},
+    {&PgmInfo::ram_avail, 0x20}, {&PgmInfo::ram_24, 0x24}, {&PgmInfo::ram_work, 0x28},
+};
+
+// The switch block, from its start.
+constexpr field_offset k_switch_fields[] = {
+    {&PgmInfo::sw_words, 0}, {&PgmInfo::sw_revision, 4},
+    {&PgmInfo::sw_switch_val, 8}, {&PgmInfo::sw_complete, 12},
+};
+
+// Beside the tables, the record has the 4 words of data_end and 3 words that are not filled from
+// a block: bank, nv_size and unused.
+static_assert((sizeof k_header_fields + sizeof k_ram_fields + sizeof k_switch_fields) / sizeof(field_offset) + 4 + 3 ==
+                  sizeof(PgmInfo) / sizeof(uint32),
+              "the layout tables do not match the words of PgmInfo");
+
+template <std::size_t N>
+void set_fields(PgmInfo *p, uint32_t block, const field_offset (&fields)[N]) {
+    for (const field_offset &f : fields) p->*f.field = block + f.offset;
+}
+
+}  // namespace
 
 uint32_t nv_base(const PgmInfo *p) { return lladdr::area_base(is_bank_b(p) ? lladdr::a_nv_b : lladdr::a_nv_a); }
 uint32_t ram_base(const PgmInfo *p) { return lladdr::area_base(is_bank_b(p) ? lladdr::a_ram_b : lladdr::a_ram_a); }
@@ -63,7 +118,7 @@
     const uint32_t rb = lladdr::map_area(b ? lladdr::a_ram_b : lladdr::a_ram_a, ram, k_ram_size, lladdr::order::big);
     p->nv_size = k_nv_size;
     p->bank = b ? 2 : 1;
-    SetupPgmAddr(p, nvb, rb + 0x18, nvb, nvb + k_switch_offset);
+    SetupPgmAddr(p, nvb, rb + k_ram_fields_offset, nvb, nvb + k_switch_offset);
 }
 
 }  // namespace ll
@@ -75,45 +130,24 @@
 // before the return write to the bank's RAM area. The record must be filled again if the bases
 // move.
 struct PgmInfo *SetupPgmAddr(struct PgmInfo *p, uint32 nv, uint32 ram_fields, uint32 nv2, uint32 sw) {
-    p->checksum = nv;
-    p->avail = nv + 0x004;
-    p->stamp = nv + 0x010;
-    p->valid = nv + 0x028;
-    p->revision = nv + 0x008;
-    p->hdr_0c = nv + 0x00C;
-    p->pgm_start = nv + 0x02C;
-    p->rung_end = nv + 0x030;
-    p->preset_end = nv + 0x034;
+    ll::set_fields(p, nv, ll::k_header_fields);
     for (int k = 0; k < 4; ++k) p->data_end[k] = nv + 0x038 + 4 * static_cast<uint32>(k);
-    p->clear_start = nv + 0x048;
-    p->clear_len = nv + 0x04C;
-    p->tmr_table = nv + 0x058;
-    p->image_end = nv + 0x0A0;
-    p->red_start = nv + 0x050;
-    p->red_count = nv + 0x054;
-    // The RAM field block starts at area + 0x18.
-    p->ram_checksum = ram_fields;
-    p->ram_pgm_start = ram_fields + 0x04;
-    p->ram_avail = ram_fields + 0x08;
-    p->ram_24 = ram_fields + 0x0C;
-    p->ram_work = ram_fields + 0x10;
-    p->sw_words = sw;
-    p->sw_revision = sw + 4;
-    p->sw_switch_val = sw + 8;
-    p->sw_complete = sw + 12;
+    // ram_fields is the field block; the offsets of the RAM table count from the start of the area.
+    const uint32 ram = ram_fields - ll::k_ram_fields_offset;
+    ll::set_fields(p, ram, ll::k_ram_fields);
+    ll::set_fields(p, sw, ll::k_switch_fields);
     ll::wr(p->ram_pgm_start, nv + ll::k_pgm_offset);
     // Space left for the program after the header. With nv equal to nv2, as map_bank passes them,
     // it is 0xA0000 - 0xA4 = 0x9FF5C bytes.
     ll::wr(p->ram_avail, p->nv_size - (nv + ll::k_pgm_offset - nv2));
-    // Stepping back 0x18 gives the start of the RAM area. The work area then begins at 0x2C,
-    // directly after the ram_work word at 0x28.
-    ll::wr(p->ram_work, ram_fields - 0x18 + 0x2C);
+    // The work area begins directly after the ram_work word.
+    ll::wr(p->ram_work, ram + ll::k_ram_work_offset);
     return p;
 }
 
 // Returns 1 when the address lies in the 0xA0000 bytes from the base; the end address itself is
 // outside.
-int isBase(uint32 address, int, uint32 base) { return base <= address && address < base + 0xA0000u ? 1 : 0; }
+int isBase(uint32 address, int, uint32 base) { return base <= address && address < base + ll::k_nv_size ? 1 : 0; }
 
 int AnyInstLocked(void) {
     // Bits 16 to 19 of an ll_b word are its lock bits here; one set bit in one word is enough, and
